A bubble's finished hide is reported through the event queue, and the bubble acts on that report whatever has happened since. A bubble shown again in the meantime is made invisible and handed back to its manager while it is coming in. Turning auto release on just before the report arrives gives `OnComplete` twice for one hide, the first time with the bubble still visible.

A late report should leave a bubble that is showing or still animating alone, and should not repeat a hand-back. Turning auto release on while hidden should also make the bubble invisible before `OnComplete`. Managers pool bubbles on this signal, so a wrong one loses or duplicates a bubble.

`HandleToggleTransitionComplete` looks at one thing only, its `isFirstToSecond` argument. When that is false it calls `Complete()`, which makes the bubble invisible and emits `OnComplete`. That would be right if the report arrived in the instant the hide ended. However, `ZvToggleEffect` reports completed animated transitions through the event queue, so there is a window between the end of the hide and the moment the bubble hears of it.

The first failure is a bubble shown again inside that window. Suppose a hide has finished, so `GetPhase()` is 0, and its report is queued. The owner now calls `Show()`, which sets the item visible and toggles the effect to the second state, so the phase becomes 3, moving there. Then the old report arrives with `isFirstToSecond` false. The present code calls `Complete()`, so the bubble disappears in the middle of its entrance and its manager is told that it is finished.

The second failure goes through `SetAutoRelease`. Take a bubble with `autoRelease` false whose hide has just finished. Turning auto release on finds phase `kAtFirst` and emits `OnComplete` directly, without touching visibility. The queued report then arrives and `Complete()` emits the signal again. That is two signals for one hide, and the first is sent while the item is still visible. A manager that pools on the signal could file the same bubble twice.

Both cases have the same cause: the report is taken as a description of the present, although it describes the past. The cure is therefore to compare it with the present state when it is delivered. The effect already provides that state. A hide that is still valid leaves the effect resting at the first state, phase 0. Phases 1, 2 and 3 all mean that something newer is running or has won.

I considered testing only `IsSecond()`, which would catch the bubble that was shown again. It would miss a bubble that was shown and then hidden once more before the old report is delivered. There the current state is the first one, but the phase is 1, and acting on the old report would cut the new hide short and let its own report complete the bubble again. Requiring `kAtFirst` covers that sequence too. It also helps if the effect works out the flag at delivery time, which I would still have to check, because a queued show report could then arrive as a hide.

The phase alone does not settle the second failure, because after `SetAutoRelease` the effect still rests at phase 0. What distinguishes a bubble that was already handed back is that `Complete()` made it invisible. So I let `SetAutoRelease` go through `Complete()` instead of emitting by itself, and the report handler returns when the item is already hidden. `Complete()` also holds its own `RefPtr` across the signal, so the separate one in `SetAutoRelease` is no longer needed.

The visibility test needs care. `isVisible()` is also false when only an ancestor item is hidden, and a bubble is usually a child of the panel root. Using it would discard a genuine report whenever the panel is hidden, and the manager would never get the bubble back. `isVisibleTo(parentItem())` asks only about the item's own hidden flag when the ancestor is its direct parent, and it works for a null parent as well, where no ancestor exists to interfere. That is the question I want answered.

A dedicated member recording a pending completion would be the obvious alternative, but it would duplicate what the effect's phase and the item's visibility already say, and every path that shows or completes would have to keep it in step. I also do not want to put the test inside `Complete()`. `TextBubbleWidget` calls that function itself, and a direct call should keep making the bubble invisible and emitting the signal. The decision belongs where the report comes in.

With the new lines, the first example ends differently. The report arrives with phase 3, the handler sees that the effect does not rest at `kAtFirst`, and it returns with the bubble still visible and coming in. When that bubble is hidden later, the report arrives with phase 0 and a visible item, and `OnComplete` is emitted once. In the second example, `SetAutoRelease(true)` makes the bubble invisible and emits once, and the queued report then finds a hidden item and stops.

`HideImmediately` deserves a look, because it jumps to the first state and leaves the item visible. Turning auto release on after it still hands the bubble back at once, now invisible as well. One sequence stays indistinguishable: a finished hide, then `Show()`, then `HideImmediately()`, all before the old report. The phase is 0 and the item is visible, so the bubble is handed back. It is at the hidden level by then, so nothing disappears from the screen, and I accept that. A bubble without a toggle effect has no phase to compare, so for it only the visibility test applies.

The visible effect on callers is small. `SetAutoRelease(true)` on a hidden bubble now clears its visibility before the signal, and a completion report for a bubble that is already explicitly hidden no longer emits anything. A manager that reuses the bubble probably goes through `Show()`, which sets it visible again. A subclass that overrides `HandleToggleTransitionComplete` without calling the base version would not get the new checks, so the two subclasses still have to be checked for that.

Tests should pin down the order of events. One should finish a hide, call `Show()` before the event loop delivers the report, and expect a visible bubble and no `OnComplete`. Another should turn auto release on in the same window and expect exactly one signal, with the bubble invisible when it is received. A third should hide the parent item, let the bubble's own hide finish, and expect the signal to arrive, because that is the case a plain `isVisible()` would break.

@@ -9,6 +9,18 @@
 // Phases of the toggle effect.
 constexpr int kAtFirst = 0;
 constexpr int kAtSecond = 2;
+
+// Whether the effect has arrived at the first state and stayed there: false while it moves in
+// either direction, at the second state and without an effect.
+bool RestsAtFirst(const RefPtr<ZvToggleEffect>& effect) {
+    return effect && effect->GetPhase() == kAtFirst;
+}
+
+// Whether the item itself was made invisible. isVisible() does not tell: it is also false while
+// only an ancestor, such as the panel root, is hidden.
+bool IsExplicitlyHidden(const QGraphicsItem& item) {
+    return !item.isVisibleTo(item.parentItem());
+}
 
 }  // namespace
 
@@ -35,6 +47,8 @@
 }
 
 void ZvBubbleWidget::Show() {
+    // Visible from here until Complete: a bubble that is explicitly hidden counts as handed back,
+    // and reports of a finished hide pass it by.
     setVisible(true);
     if (toggleEffect) {
         toggleEffect->SetSecondAutoToggle(dwellTime);
@@ -61,6 +75,8 @@
 
 void ZvBubbleWidget::HideImmediately(int /*unused*/) {
     if (toggleEffect) {
+        // No completion follows the jump. The bubble stays visible, so it does not count as
+        // handed back yet: SetAutoRelease can still do that.
         toggleEffect->SetFirst();
     }
 }
@@ -88,9 +104,11 @@
         return;
     }
     autoRelease = on;
-    if (on && toggleEffect && toggleEffect->GetPhase() == kAtFirst) {
-        RefPtr<ZvBubbleWidget> self(this);
-        emit OnComplete(this);
+    if (on && RestsAtFirst(toggleEffect)) {
+        // The report of the same hide may still wait in the event queue. Complete makes the
+        // bubble invisible, by which the report finds it handed back and does not repeat the
+        // signal.
+        Complete();
     }
 }
 
@@ -117,15 +135,28 @@
 }
 
 void ZvBubbleWidget::HandleToggleTransitionComplete(bool isFirstToSecond) {
-    if (!isFirstToSecond) {
-        Complete();
+    if (isFirstToSecond) {
+        return;
     }
+    // The report comes through the event queue and may be out of date when it arrives. Shown
+    // again since, or shown and on its way out once more: the bubble is in use, and its next
+    // finished hide brings a report of its own.
+    if (toggleEffect && !RestsAtFirst(toggleEffect)) {
+        return;
+    }
+    // Handed back already, by SetAutoRelease or by a direct Complete: once is enough.
+    if (IsExplicitlyHidden(*this)) {
+        return;
+    }
+    Complete();
 }
 
 void ZvBubbleWidget::Complete() {
     // The manager may drop its last reference to this bubble inside OnComplete (a full pool, a
     // pool of 0): this one keeps it alive until the emit has returned here.
     RefPtr<ZvBubbleWidget> self(this);
+    // Before the signal: a manager that shows the bubble again inside OnComplete must find it
+    // visible afterwards, and a late report must find it hidden.
     setVisible(false);
     emit OnComplete(this);
 }
